Job state can go wrong when two threads act at the same moment. Two changes to one job can reach the job channel in the wrong order, so the interface is left with an older record, or with a running record after the finished one. Closing the window can also drop a job that registers during the close: it leaves the running table without being told to stop.

Records of one job changed through publish_job_change should arrive in the order of the changes, with the job's last record after them. A close must never forget a running job it has not stopped.

Both faults have the same shape: something that has to be a single step is done in two, and another thread can act between them. In publish_job_change the two steps are changing the record and sending the copy. In stop_all they are signalling the tokens and emptying running_.

I start with publishing. publish_job_change calls update, which changes the record under jobs_mutex_ and returns a copy, and only then calls publish_job. By that time jobs_mutex_ is free. JobChannel has its own lock, so messages leave in the order in which threads reach that lock, and nothing ties this order to the order of the updates.

Take a job with total 8. Thread A sets completed to 3 and gets its copy, but is suspended before it publishes. Thread B sets completed to 4, gets its copy and publishes it. Then A resumes and publishes 3. The table says 4, but the last message says 3, and the interface keeps that value until some later change happens to correct it.

The end of a job is worse, because no later change comes. The code that ends a job takes the record with take_job and passes it to publish_job. If A still holds a copy whose state is kRunning at that moment, the finished record goes out first and A's running record follows it. The job is then gone from the table, so update returns nothing for it and no further change can repair what the interface shows. I expect progress callbacks to come from several threads, so this is probably reachable in ordinary runs.

The simplest remedy would be to send while jobs_mutex_ is held. I reject it because the documented behaviour is that the copy is published after the table's lock is released, and for good reason: a slow channel would then block every reader of the table. Stamping each copy with a number and dropping late ones is another option, but Job has no field for it, and it would lose messages that are delivered today. I prefer to keep every message and fix only the order.

So I add a second kind of lock, a gate that belongs to the job and is separate from the table. publish_job_change takes the gate before it calls update and keeps it until the copy is sent. publish_job takes the same gate around its send. With the example above, A holds the gate while it sets 3 and sends 3, and B cannot set 4 before that is done, so the messages are 3 and then 4. If B gets the gate first, its change is also made first, and the two orders still agree.

The last record follows from the same rule. If take_job runs after A's update, publish_job has to wait for the gate that A holds, so the running copy goes out before the finished one. If take_job runs before A's update, update finds no record, returns nothing, and A sends nothing. In both cases the finished record is the last one sent.

The header does not change here, so the gates cannot be members of Processing, and they live in this file for the whole process. One mutex would be correct, but then a change to one job would wait for a send that concerns another. A mutex per job would need a map and a rule for cleaning it up. An array of 16 mutexes, chosen by the last byte of the job's UUID, needs neither. Ids are random, so jobs spread over the gates, and two jobs that share one merely wait for each other.

std::mutex is not recursive, which decides one detail. publish_job_change can no longer call publish_job, because it would wait for a gate it already holds. Both functions therefore call a small helper, send_record, which looks up the channel and publishes, and which expects its caller to hold the gate. For the same reason a change callback must not publish, so the comment in update has to say so. The callback was already forbidden to call the table's job methods. The order of locks is always the gate first, then the table's lock, which is released, and then the channel's.

The cost is small. A second change to the same job now waits before its update, where today it would wait right after it on the channel's own lock if a send were under way. Reads of the table do not touch the gates. An unknown id still publishes nothing, and in that case the channel is still not looked up.

In stop_all the present code locks running_mutex_, signals every token and unlocks, then locks again and clears running_. Suppose job A is running and its follow-up B is admitted between the two blocks. A's token is set, B's is not, and then both entries are erased. B goes on working with stopped() false, stop for B finds no entry, and idle answers true while B is running. Doing both under a single lock leaves two outcomes. Either B registers before the close takes the lock and is signalled with A, or it registers afterwards and stays in running_, where stop can still reach it.

I keep the tokens signalled before the table is cleared, so nobody can see an empty table while a token in it is still unset. I also keep the job table as a separate step, since the two locks are documented as never held together. A follow-up that stores its record just before jobs_.clear() can therefore still lose that record, but its stop token stays registered, which is the part that matters for stopping it.

A test for the order can have several threads raise completed by one through publish_job_change on the same job, and check that the recorded messages never go down and that the last one equals the table's value. A second can take the record and publish it as finished while those threads run, and check that no message follows the finished one. For stop_all, a test can admit follow-ups from another thread during the close and check that each admitted token is either stopped or still registered. The existing single-threaded checks should see the same messages and the same empty tables as before.

@@ -3,8 +3,10 @@
  * maps a job id to its Job record. admit is the gate for new jobs. stop only signals a token, and
  * the task later leaves both tables with remove_running and take_job. update applies a change in
  * place and returns a copy, which publish_job_change sends on the job channel after the lock is
- * released. stop_all stops every token and empties both tables, so a task that ends afterwards
- * finds no record and publishes nothing.
+ * released. Whoever sends a record of a job holds that job's gate, and publish_job_change holds it
+ * from before the update, so its copies of one job are sent in the order in which they were made.
+ * stop_all stops every token and empties the running table in one step, then empties the job
+ * table, so a task that ends afterwards finds no record and publishes nothing.
  */
 #include "app/jobs/processing.hpp"
 
@@ -12,6 +14,9 @@
 #include "app/interface/job.hpp"
 #include "app/interface/registry.hpp"
 #include "base/panic.hpp"
+
+#include <array>
+#include <mutex>
 
 namespace tovana::app {
 
@@ -69,7 +74,8 @@
   std::lock_guard lock(jobs_mutex_);
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return std::nullopt;
-  // change runs while jobs_mutex_ is held, so it must not call this table's job methods.
+  // change runs while jobs_mutex_ is held, so it must not call this table's job methods; under
+  // publish_job_change the job's gate is held as well, so it must not publish either.
   change(it->second);
   return it->second;
 }
@@ -97,17 +103,17 @@
   return out;
 }
 
-// Every token is signalled first, then both tables are emptied.
+// Signalling the tokens and emptying the running table are one step under its lock: a job that
+// another thread registers meanwhile is either signalled here or still registered afterwards,
+// where stop can reach it. No entry is dropped with its token unset.
 void Processing::stop_all() {
   {
     std::lock_guard lock(running_mutex_);
     for (const auto& [id, stop] : running_)
       stop.stop();
-  }
-  {
-    std::lock_guard lock(running_mutex_);
     running_.clear();
   }
+  // The records go under their own lock, taken only once the running table's is released.
   std::lock_guard lock(jobs_mutex_);
   jobs_.clear();
 }
@@ -123,14 +129,57 @@
 
 namespace tovana::app {
 
+namespace {
+
+// Keeps the records of one job in order on their way to the job channel. The table's lock is
+// released before a record is sent, so without a gate a thread could change the record first and
+// still send its copy last, and the interface would be left with the older one.
+//
+// Whoever sends a record of a job holds the job's gate, and a published change holds it from
+// before the table is touched until the copy is sent. Jobs share a fixed number of gates by the
+// last byte of their ids; two jobs on one gate merely wait for each other.
+//
+// The locks are taken in one order: the gate, then the table's, which is released again, then
+// the channel slot's.
+class PublishGates {
+ public:
+  // Waits for the job's gate, which is held for as long as the returned lock lives.
+  [[nodiscard]] std::unique_lock<std::mutex> enter(const JobId& id) {
+    return std::unique_lock<std::mutex>(gates_[id.uuid().bytes.back() % gates_.size()]);
+  }
+
+ private:
+  std::array<std::mutex, 16> gates_;
+};
+
+// One set of gates for the process.
+PublishGates& publish_gates() {
+  static PublishGates gates;
+  return gates;
+}
+
+// Sends a record as it is; the caller holds the gate of its job.
+void send_record(AppHandle& app, const Job& job) {
+  managed<JobChannel>(app, "the job channel")->publish(job);
+}
+
+}  // namespace
+
 void publish_job_change(AppHandle& app, const JobId& id, const std::function<void(Job&)>& change) {
-  std::optional<Job> changed = managed<Processing>(app, "the processing table")->update(id, change);
-  // Nothing is published for an id no longer in the table.
-  if (changed) publish_job(app, *changed);
+  const std::shared_ptr<Processing> processing = managed<Processing>(app, "the processing table");
+  // Held over both steps, so the job's next published change waits until this copy is sent.
+  const auto turn = publish_gates().enter(id);
+  std::optional<Job> changed = processing->update(id, change);
+  // Nothing is published for an id no longer in the table. publish_job would wait for the gate
+  // that is held here.
+  if (changed) send_record(app, *changed);
 }
 
 void publish_job(AppHandle& app, const Job& job) {
-  managed<JobChannel>(app, "the job channel")->publish(job);
+  // A record taken out of the table waits here for a change whose copy is still on its way, so
+  // the job's last record is also the last one sent.
+  const auto turn = publish_gates().enter(job.id);
+  send_record(app, job);
 }
 
 }  // namespace tovana::app
